A title or version text that is too long for the banner at the top of the generated Lua file pushes the closing asterisks past the frame. Such text should continue on further banner lines, so a longer description keeps the frame intact. Today's header must stay identical.

`bannerLine` builds one line from "--**", `lead` blanks and the text, pads it to 68 characters and appends "**". The pad is `QString(68 - line.size(), QLatin1Char(' '))`. Once the line is longer than 68 characters, that count is negative and the pad is empty, so the closing "**" lands wherever the text happens to end. The two current texts are short enough, but the room is tight: with a `lead` of 24, the version line holds 40 characters of text.

I want the helper to wrap the text and return a `QStringList`. Truncating would keep the frame but lose the words that someone wanted in the header, and splitting the text by hand in `luaFileHeader` would mean counting characters at each change of wording. The list streams into `lines` just as a single string does, so the two calls only change the name they use. Every continuation line repeats the same `lead`, which keeps the text in one column.

The title "VARDELOS TIMECODE IMPORTER" has 26 characters and a `lead` of 16. It gets 22 blanks of padding both before and after the change, so its line is identical. The text "version 0.1 with experimental support for several timecode pools" has 64 characters. With a `lead` of 24, the present code gives one line of 94 characters instead of 70. The new code breaks after "support" and puts "for several timecode pools" on a second line, and both lines are 70 characters long.

The search for a blank starts at index `width`, so words that fill the line exactly stay together. If there is no blank to break at, the word is cut at `width`. An empty text still gives one blank banner line, because the loop body runs once. `lead` has to stay below 64, otherwise no room for text remains and the loop could not advance; both callers pass constants far below that. `PluginFiles.cpp` writes the result of `luaFileHeader` into the plug-in, so a test should pin the present header text exactly.

@@ -10,12 +10,21 @@
     return QStringLiteral("--") + QString(68, QLatin1Char('*'));
 }
 
-// A header banner line: "--**", the text placed after `lead` blanks, padded
-// with blanks to 68 characters, then "**".
-QString bannerLine(int lead, const QString& text) {
-    QString line = QStringLiteral("--**") + QString(lead, QLatin1Char(' ')) + text;
-    line += QString(68 - line.size(), QLatin1Char(' '));
-    return line + QStringLiteral("**");
+// The header banner lines of a text: "--**", the text placed after `lead`
+// blanks (fewer than 64), padded with blanks to 68 characters, then "**".
+// A longer text wraps at blanks; a word too long for a line is cut.
+QStringList bannerLines(int lead, QString text) {
+    const QString start = QStringLiteral("--**") + QString(lead, QLatin1Char(' '));
+    const qsizetype width = 68 - start.size();
+    QStringList lines;
+    do {
+        qsizetype end = text.size() > width ? text.lastIndexOf(QLatin1Char(' '), width) : text.size();
+        if (end < 0)
+            end = width;
+        lines << start + text.left(end).leftJustified(width) + QStringLiteral("**");
+        text = text.mid(end).trimmed();
+    } while (!text.isEmpty());
+    return lines;
 }
 
 } // namespace
@@ -44,8 +53,8 @@
         QStringLiteral("\tlocal LUA_NAME\t\t\t='Vardelos  : ';"),
     };
     QStringList lines;
-    lines << border() << bannerLine(16, QStringLiteral("VARDELOS TIMECODE IMPORTER"))
-          << bannerLine(24, QStringLiteral("version 0.1")) << border() << QString() << border()
+    lines << border() << bannerLines(16, QStringLiteral("VARDELOS TIMECODE IMPORTER"))
+          << bannerLines(24, QStringLiteral("version 0.1")) << border() << QString() << border()
           << QStringLiteral("--PROGRAM CONSTANTS - DO NOT EDIT") << border() + QLatin1Char('\t');
     lines << constants;
     lines << QString() << border() << QStringLiteral("--MAIN FUNCTION") << border()
